The memory of DOS names is limited by the number of folders alone, so a long run that visits many folders with tens of thousands of entries each can hold millions of names. Let the total number of remembered names also trigger forgetting, oldest-used folders first. The few folders in current use should stay remembered even when they are huge, so that they are not read over and over.

Trim returns at once while folders.size() is at most kFoldersKept, which is 256, and it never asks how large those folders are. A Folder carries a NameTable whose store has an entry for each name it has bound, and probably also an index of upper-case spellings. The cost therefore follows the names, not the folders. With 20,000 names in each folder, 256 folders hold 5,120,000 names and Trim still forgets nothing.

I add a second limit, kNamesKept, of 1 << 19 names, which is 524,288. I count store entries, not present names, because entries whose files are gone take memory too. The count is summed over the folders on each call to Trim. A running total would be cheaper to read, but names are probably bound, added and derived in several places, and each of them would have to keep the total right. The sum covers a few hundred folders at most, and Trim probably runs only when a new folder is about to be remembered, usually just before that folder is read from disk.

When the names are over the limit, the oldest folders go until at most three quarters of the limit, 393,216 names, remain. Stopping right at the limit would make nearly every further large folder trigger another sort. In the example, 27 folders of 20,000 names make 540,000. The present lines keep them all, while the new ones forget 8 and leave 19 folders with 380,000 names. The folder limit works as before: 257 small folders still lose 257 / 4 = 64. For that case the wanted number of names is simply the current sum, so the name limit adds nothing to the 64.

The awkward case is a single folder with more names than the whole limit. If it could be dropped for its size, then stepping into each of its subfolders could forget it, and the next look-up in it would read the entire listing again. So the kRecentKept folders used last, 8 of them, are never forgotten because of the name count. This makes the limit a soft one: eight huge folders may exceed it together, and a folder's own growth is noticed only at the next Trim. I accept that, since rereading a huge folder for every step costs more than the memory does. A folder whose names are not bound counts as zero.

Each folder dropped for its names goes into forgotten, just like one dropped by the folder limit, so reading it again counts as a name change. That matters because path resolution compares NameChanges() with a remembered value before it trusts an earlier result. A search that holds a store shares its ownership, so it keeps its names when the folder is erased. A test should fill folders past the name limit, look up a name in the oldest one again and see NameChanges() rise. It should also check that one oversized folder, used in turn with new subfolders, does not raise it.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kFoldersKept = 256;
+// Names remembered in all folders together, those of gone entries included:
+// a few hundred folders of many thousand entries would hold too much.
+constexpr size_t kNamesKept = 1 << 19;
+// The folders used last are not forgotten for their names, however many: a
+// huge folder would be read again for every step into one of its folders.
+constexpr size_t kRecentKept = 8;
 
 // What is known of one folder. The names there are trusted as its listing
 // while the folder's modification and change times and size are those seen
@@ -91,14 +97,29 @@
 constexpr size_t kForgottenKept = 1 << 16;
 std::unordered_set<FolderKey, FolderKeyHash> forgotten;
 
-// Forgets the folders used longest ago once too many are remembered.
+size_t NamesIn(const Folder& folder) {
+  return folder.bound ? folder.table.Store()->size() : 0;
+}
+
+// Forgets the folders used longest ago once too many folders, or too many
+// names in them, are remembered.
 void Trim() {
-  if (folders.size() <= kFoldersKept) return;
+  size_t names = 0;
+  for (auto& [key, folder] : folders) names += NamesIn(folder);
+  if (folders.size() <= kFoldersKept && names <= kNamesKept) return;
   std::vector<std::pair<uint64_t, FolderKey>> uses;
   for (auto& [key, folder] : folders) uses.emplace_back(folder.last_use, key);
   std::sort(uses.begin(), uses.end());
-  for (size_t i = 0; i < uses.size() / 4; ++i) {
-    folders.erase(uses[i].second);
+  // Some room is made at once, so that not every new folder sorts again.
+  const size_t surplus = uses.size() > kFoldersKept ? uses.size() / 4 : 0;
+  const size_t names_wanted = names > kNamesKept ? kNamesKept / 4 * 3 : names;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    bool too_many_names =
+        names > names_wanted && i + kRecentKept < uses.size();
+    if (i >= surplus && !too_many_names) break;
+    auto oldest = folders.find(uses[i].second);
+    names -= NamesIn(oldest->second);
+    folders.erase(oldest);
     forgotten.insert(uses[i].second);
   }
   if (forgotten.size() > kForgottenKept) {
